A child process that cannot be given its file size limit, or cannot drop root, exits with code 126 and says nothing about which call failed or why. Only `run` treats that code as a failure. A test that starts a child itself and collects it with `finish` gets 126 as if the program had returned it, so a test expecting the program to fail can pass although the program never ran. Make both ways of collecting a child fail the test in this case, and have the failure name the call and the system's reason.

The restrictions are applied in the lambda that `start_program` hands to `setChildProcessModifier`, so they run in the child between fork and exec. The lambda sets a file size limit when `max_file_size` is positive, and it clears the groups and sets the group and user ids when `drop_root` is true. Any failure among `setrlimit`, `setgroups`, `setgid` and `setuid` leads to the same `::_exit(126)`. At that moment `errno` holds the reason, and it is lost with the process.

The parent therefore has a single number to work with. `run` compares the exit code with 126 and prints "the child could not be restricted", which is true but gives the reader nowhere to start. Four different calls can be behind it, and they have different remedies. A container that withholds the right to change groups is one problem, and a hard limit on file size that is lower than the test wants is another.

The second weakness matters more. The comparison with 126 stands in `run`, while `finish` stores the exit code and both output streams and returns them without judging the code. The fault tests and the watch tests also call `finish` directly on a process they got from `start`. For those callers a refused child looks like a program that ran and returned 126. A test that only wants a non-zero exit code would pass without the program having executed a single instruction.

The check belongs in `finish`, because `run` gets its result from there as well. With the check in that one place, `run` only has to return what `finish` gives it, and a refused child is still reported once per run. Keeping a copy in both functions would report the same fault twice for every `run`.

For the reason I need a channel from the child to the parent. A separate pipe would work, but it means creating it before the start, closing the right ends on both sides and keeping the read end alive next to the `QProcess`, whose owner is the caller. Standard error is already such a channel. `QProcess` sets up the child's standard descriptors before it calls the modifier, so a write to `STDERR_FILENO` there arrives in `readAllStandardError`, which `finish` already calls.

A richer exit code, one number per call, would be cheaper still. It would take more codes away from the programs under test, though, and it could not carry `errno`. I keep 126 as the only code with this meaning and give it the name `kNotRestricted`, since the child's exit and the parent's check have to agree on it.

The present comment on the lambda demands system calls only, and that rule shapes the new code. Between fork and exec the child must not allocate or take a lock, so `QString`, streams and `strerror` are out. The message is written in pieces with `::write`, and the number is formatted by `std::to_chars` into an array on the stack. Turning the number into words happens in the parent, where `std::strerror` is harmless.

Two details of the writing need care. `errno` must be saved before the first write, because a failing write would replace it. A write can also be interrupted or accept only part of the text, so `tell_parent` retries after `EINTR` and continues with the remainder. If standard error cannot be written at all, it gives up quietly; the exit code still marks the child, and the parent then says that no reason was given.

The order of the calls has to stay as it is. The limit comes first, then `setgroups`, `setgid` and `setuid`, because after `setuid` the process could no longer change its groups. The file size limit, which may already be in force when a later call fails, does not get in the way of the message, since `RLIMIT_FSIZE` applies to files and not to pipes. I also check the result of `signal` now. If `SIGXFSZ` were not ignored, a write past the limit would kill the child instead of failing, and the test would exercise something other than a full disk.

Take a test run as root in a container that refuses `setgroups` with `EPERM`, which is 1 on Linux. Today the child exits with 126, its standard error is empty, and `run` reports only that the child could not be restricted. With the new code `err` holds "cannot restrict the child: setgroups failed with errno 1" and a line end. The failure then reads "the child could not be restricted: setgroups: Operation not permitted", with the last words taken from the C library in its usual English form.

As a second case, take an ordinary user whose hard limit for file size is 1 MiB, and a test that passes a `max_file_size` of 4194304 and calls `finish` itself. `setrlimit` fails because that user may not raise the hard limit. At present `finish` returns an `exit_code` of 126 and no check fails there. Afterwards `finish` fails the test and names `setrlimit`, and it still returns the same exit code, so the caller's own checks run as before.

The stricter `finish` does touch one more case: a program that really exits with 126 after it has started now fails in `finish` too. `run` already reserves that number, so this extends an existing rule. I expect that none of our programs uses 126, but that should be confirmed for the desktop program, which is started through `start_program` as well. For such a child the message does not invent a call; it says that no reason was given and prints what standard error contained.

Children that are restricted successfully should notice nothing. No text is written on the successful path, so `err` contains what the program wrote and nothing else. When neither restriction is wanted, the modifier does no more than test two conditions. The comment at the top of the file describes exit code 126, so it has to say that the failing call and its `errno` go to standard error and that `finish` is what fails the test.

A test of this should pin down the refused child collected with `finish`, because that is the path that passes silently today. Asking for a limit above the hard limit as an ordinary user provokes it without special rights. It should expect a failed check that contains `setrlimit`, and an `exit_code` that is still 126. The existing fault tests cover the opposite side: where the restrictions can be applied, they should see the same exit codes and output as now.

@@ -5,7 +5,8 @@
  * workspace. When a test asks for an unprivileged run as root, start_program also hands the
  * workspace to kUnprivilegedId, stages the program in an open folder and drops privileges in the
  * child. finish waits, kills a child that overruns and collects its output, which RunResult parses
- * as JSON rows. Exit code 126 marks a child that could not be restricted.
+ * as JSON rows. A child that cannot be restricted writes the call that failed and its errno to
+ * standard error and exits with code 126; finish then fails the test and names the reason.
  */
 #include "cli_workspace.h"
 
@@ -22,7 +23,12 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -30,6 +36,79 @@
 namespace {
 
 constexpr unsigned kUnprivilegedId = 65534;  // "nobody"
+constexpr int kNotRestricted = 126;          // exit code of a child that never ran its program
+
+// What a child must give up before it runs its program.
+struct Restrictions {
+    bool drop_root = false;
+    rlim_t max_file_size = 0;  // 0 for no limit
+};
+
+// tell_parent, refuse and restrict_child run in the child between fork and exec: system calls only,
+// and nothing that allocates memory or takes a lock.
+
+// Writes text to standard error, which the parent collects.
+void tell_parent(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // The exit code still marks the child.
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child after a failed call. refusal_reason reads this message.
+[[noreturn]] void refuse(std::string_view call) {
+    const int error = errno;  // Saved before a write can change it.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+    tell_parent("cannot restrict the child: ");
+    tell_parent(call);
+    tell_parent(" failed with errno ");
+    tell_parent(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    tell_parent("\n");
+    ::_exit(kNotRestricted);
+}
+
+void restrict_child(const Restrictions& wanted) {
+    if (wanted.max_file_size > 0) {
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            refuse("signal");
+        }
+        const rlimit limit{wanted.max_file_size, wanted.max_file_size};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            refuse("setrlimit");
+        }
+    }
+    if (wanted.drop_root) {
+        // The groups are cleared and the group id set before the user id, because after setuid the
+        // process could no longer change them.
+        if (::setgroups(0, nullptr) != 0) {
+            refuse("setgroups");
+        }
+        if (::setgid(kUnprivilegedId) != 0) {
+            refuse("setgid");
+        }
+        if (::setuid(kUnprivilegedId) != 0) {
+            refuse("setuid");
+        }
+    }
+}
+
+// In the parent: the failed call and the system's reason, from what a refused child wrote.
+std::string refusal_reason(const QByteArray& err) {
+    static const QRegularExpression refusal(
+        QStringLiteral("^cannot restrict the child: (\\w+) failed with errno (\\d+)\n"));
+    const QRegularExpressionMatch match = refusal.match(QString::fromLocal8Bit(err));
+    if (!match.hasMatch()) {
+        return "no reason given, standard error: " + err.toStdString();
+    }
+    return match.captured(1).toStdString() + ": " + std::strerror(match.captured(2).toInt());
+}
 
 // chown -R: the workspace must belong to the user the child runs as.
 void hand_over(const QString& root) {
@@ -148,23 +227,8 @@
         }
     }
     process->setProcessEnvironment(env);
-    const auto max_file_size = static_cast<rlim_t>(options.max_file_size);
-    // Runs in the child between fork and exec: system calls only.
-    process->setChildProcessModifier([drop_root, max_file_size] {
-        if (max_file_size > 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{max_file_size, max_file_size};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
-            }
-        }
-        // The groups are cleared and the group id set before the user id, because after setuid the
-        // process could no longer change them.
-        if (drop_root && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                          ::setuid(kUnprivilegedId) != 0)) {
-            ::_exit(126);
-        }
-    });
+    const Restrictions wanted{drop_root, static_cast<rlim_t>(options.max_file_size)};
+    process->setChildProcessModifier([wanted] { restrict_child(wanted); });
     process->start(program, args);
     EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
     // All input is written at once and the channel is closed, so a child reading standard input
@@ -176,9 +240,7 @@
 
 RunResult CliWorkspace::run(QStringList args, const RunOptions& options) const {
     const auto process = start(std::move(args), options);
-    const RunResult result = finish(*process);
-    EXPECT_NE(result.exit_code, 126) << "the child could not be restricted";
-    return result;
+    return finish(*process);
 }
 
 RunResult finish(QProcess& process, int limit_ms) {
@@ -191,6 +253,10 @@
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A refused child never ran its program, so its exit code must not pass for the program's own,
+    // least of all in a test that expects the program to fail.
+    EXPECT_NE(result.exit_code, kNotRestricted)
+        << "the child could not be restricted: " << refusal_reason(result.err);
     return result;
 }
 
